A creep step limit of 0, or a creeping point with zero total strain, drives the next time step to 0, and growth can never raise it again. Let a limit of 0 switch the strain limit off, and let unstrained points leave the step alone.

For a creeping point, UpdatePoint returns m_creepStepLimit times the equivalent total strain, divided by the equivalent creep rate. That product is 0 in two cases: when the limit itself is 0, and when the point has stress above yield but no displacement strain, as in a prestressed element whose nodes are all held. The caller takes the smallest value, so one such point sets the whole model's step to 0. The next step starts from m_timeStepGrowth * m_timeStep, so a step of 0 stays 0. SumEquivalentStrain measures the creep of the coming step, so it then finds none and reports convergence while the material is still above yield.

Points below the threshold already return HUGE_VAL, which drops out of the minimum. I use the same value for both new cases, so the growth factor still bounds the step. A minimum step would be the alternative, but it needs a value that no setting supplies, and it would also override small steps that a strained point legitimately asks for. The check belongs in UpdatePoint after the creep rate is computed, because stresses and rates must be updated whether or not the point limits the step.

Take a limit of 0.1, a rate of 0.0001, growth 1.5 and a last step of 2. A total strain of 0 gives 0 today; with the change the point returns infinity and the step may reach 3. A limit of 0 with a strain of 0.002 behaves the same way. With a limit of 0.1 and a strain of 0.002, the result is 2 both before and after.

A negative limit currently yields a negative step, so I treat it as off too. A very small but nonzero strain still gives a very small step, which is what the limit asks for. Tests should pin both zero cases at an iteration after 0, since iteration 0 uses the initial step, and should check that a strained neighbour still lowers the step. Whether the input reader accepts a limit of 0 still has to be checked.

@@ -71,7 +71,8 @@
 }
 
 // First pass at one point: stress, accumulated creep strain, new creep rate;
-// returns the time step this point allows (infinite when it does not creep).
+// returns the time step this point allows (infinite when it does not creep or
+// has no total strain, and at every point when the step limit is off).
 double UpdatePoint(CCAKernal& kernel, int e, GaussPointLoop& loop, int g)
 {
     CElement& element = kernel.m_elements[e];
@@ -105,9 +106,17 @@
     // it. The infinite value drops out of the caller's minimum.
     if (F < threshold)
         return HUGE_VAL;
+    // A limit of 0 switches the strain limit off; the growth factor alone then bounds the step.
+    if (kernel.m_creepStepLimit <= 0.0)
+        return HUGE_VAL;
+    // A fraction of no strain would be a step of 0, which no growth factor could raise again. A
+    // stressed point without strain, as in an element whose nodes are all held, sets no limit.
+    const double totalStrain = CreepEquivalentStrain(strain, planar);
+    if (totalStrain == 0.0)
+        return HUGE_VAL;
     // `a` now holds the creep rate, so the quotient is a time: a limit of 0.1, a total strain of
     // 0.002 and a rate of 0.0001 allow a step of 0.1 * 0.002 / 0.0001 = 2.
-    return kernel.m_creepStepLimit * CreepEquivalentStrain(strain, planar) / CreepEquivalentStrain(a, planar);
+    return kernel.m_creepStepLimit * totalStrain / CreepEquivalentStrain(a, planar);
 }
 
 // Second pass at one element: its nodal forces from the creep stress of the
@@ -196,7 +205,8 @@
         if (element.m_state)
             element.m_state->m_elementForce.fill(0.0);
     // The growth factor caps the step even when no point creeps: growth 1.5 after a step of 2
-    // gives at most 3, and a point that allows 2.4 lowers it to 2.4.
+    // gives at most 3, and a point that allows 2.4 lowers it to 2.4. With an m_creepStepLimit of 0
+    // no point lowers it.
     double nextStep = kernel.m_timeStepGrowth * kernel.m_timeStep;
     for (std::size_t i = 0; i < UpdatedElementCount(kernel); ++i) {
         const int e = UpdatedElement(kernel, i);
